When a .reg file is refused, the reported reason is a fixed phrase that does not say what was found. A reader gets "a hex value holds something other than bytes" but not which entry is wrong, and for a hex value continued over several lines, the line number is that of the last joined line. Refused UTF-16 files get one message for both big-endian and odd length. Make each reason say what was found or is missing, quoting file text at bounded length, and report the line where the bad hex entry begins. Which files are accepted must not change.

Parse stops at the first bad line and hands back a line number and a reason. Today the `fail` lambda takes that reason as a `const char*`, so every reason is a fixed phrase. It names the rule that was broken and nothing about the text that broke it. For a short key line that is tolerable, because the reader can open the file at that line. For long lines and for hex data it leaves a search to do by hand.

The hex case is the worst, because the line number itself misleads. A hex value that ends in a backslash is joined with the next line, and `n` moves forward with each join. When `ReadHexList` then fails, `fail(n, ...)` reports the last joined line, wherever the bad entry stands. A large binary value can span hundreds of lines, so the reported line may be far from the mistake.

Take a file whose line 3 is `"b"=hex:01,0g,\`, followed by `02,\` on line 4 and `03` on line 5. The joined list is `01,0g,02,03`. The present code fails on `0g` with line 5 and the text "a hex value holds something other than bytes". Line 5 is correct as it stands, so the message sends the reader to the wrong place.

To fix the line, I need to know where in the joined list the bad entry begins and where each joined line begins. `ReadHexList` can supply the first by handing back the failing token as a view into the list it was given, so the offset is a pointer difference. For the second, the joining loop can record the size of `list` just before it appends each next line. In the example these recorded offsets are 6 and 9, and `0g` begins at offset 3. The failure therefore belongs to line 3, and the reason ends in `, found "0g" as byte 2`.

I considered parsing each physical line separately, which would make the line number fall out naturally. That would change what is accepted, because at present an entry may be split across a backslash, with `0\` followed by `a` giving the byte 0A. Recording offsets leaves the joining as it is and costs nothing for values on one line, since an empty vector allocates nothing. An entry that is split in this way is reported at the line where it begins.

The lookup takes the last recorded line whose start is at or before the bad offset, and does not assume that the starts only grow. They can shrink in an odd case: after an empty line is joined, trailing blanks are cut and another backslash may come to the end of the list. Checking every recorded start handles that without extra bookkeeping, and the check runs only on failure.

An empty entry needs care too. In `hex:01,,02` the second token is empty, so there is no text to quote. `Trim` only moves the ends of the view, so an empty token still points to its place in the list and the line lookup works. The reason then reads `found nothing as byte 2`. The byte number is `data.size() + 1`, because `ReadHexList` has already stored every good byte before the bad one.

For the other messages I want one way to quote file text, because the text is arbitrary. A line can be very long, and it can hold NULs or other control characters. `Quoted` therefore shows at most 60 UTF-16 units, followed by three dots after the closing quote when it cuts, and replaces control characters by question marks. If the cut would fall inside a surrogate pair, it drops the leading half as well, so the message does not gain a replacement character that the file never held. The conversion itself goes through `ToUtf8`, which `Text.h` already declares.

The question marks help with one particular mistake. UTF-16LE text without a mark is mostly ASCII letters with NUL bytes between them, and those pass as valid UTF-8. Such a file fails the header check, and the quoted line comes out as `W?i?n?d?`, which hints at the cause. Without the replacement, a NUL would end the message early for anyone who prints it through `c_str()`.

Some checks merge two causes under one phrase, and I separate them where the cause is already known. A key line can lack its `]` altogether, or have text after the last one. In the second case I quote only the trailing text, since the start of a long path would use up the 60 units and hide the actual fault. A text value can lack its closing quote, or have text after it, and the same split applies. For the missing quote I only say so, because the beginning of the text does not show where the quote should have been.

`Decode` has the same problem at file level. It returns false both for an odd byte count after the little-endian mark and for the big-endian mark, and Parse answers with "(big-endian or odd length)". These call for different remedies: a cut-off file has to be fetched again, while a big-endian one has to be converted. I let `Decode` hand back which kind it met. A file of FF FE 57 00 49 then gives "(odd length of 5 bytes)" in place of the combined phrase.

The remaining reasons keep their present wording as a prefix and gain what was found. A foreign key line such as `[HKEY_CURRENT_USER\A]` in a file read for HKEY_LOCAL_MACHINE names both roots, so it is plain at once that the wrong file was chosen. For `[]` there is no first part, and `Found` says "nothing" without touching `parts.front()`. A key that is too deep reports how many levels it has.

The conditions themselves stay the same, so the same files are accepted and refused. `RegFileParseResult` already carries `error` as a `std::string`, so the longer text needs no change to the type. What a caller can notice is the longer reason, the narrower wording for UTF-16 files and the earlier line number for some hex failures. A caller that compares the whole reason with a fixed phrase would have to be adapted, and that still has to be checked. The reason now also carries a short piece of the file, which matters if it is written to a log.

Tests should pin the three-line hex example above to line 3 with `"0g"` and byte 2, and a variant with the bad entry on the middle line to line 4. An empty entry should give "found nothing". A line of more than 60 units should come back cut, with the dots, and one with a surrogate pair across the limit should hold no U+FFFD. The two UTF-16 refusals should give different texts. Finally, a value split over several lines with good bytes only should still parse to the same data.

@@ -75,13 +75,17 @@
   return true;
 }
 
-// Decodes the file's bytes; false for UTF-16 text we do not read.
-bool Decode(std::string_view bytes, String& text) {
+// Decodes the file's bytes; false for UTF-16 text we do not read, with `kind` telling what is
+// wrong with it.
+bool Decode(std::string_view bytes, String& text, std::string& kind) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // A UTF-16LE mark: the rest is read as little-endian pairs, and an odd byte count refuses the
   // whole file.
   if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-    if (bytes.size() % 2 != 0) return false;
+    if (bytes.size() % 2 != 0) {
+      kind = "odd length of " + std::to_string(bytes.size()) + " bytes";
+      return false;
+    }
     text.reserve(bytes.size() / 2);
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
       text.push_back(static_cast<char16_t>(byte(i) | (byte(i + 1) << 8)));
@@ -89,7 +93,10 @@
     return true;
   }
   // A big-endian mark is refused rather than misread as single bytes.
-  if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) return false;
+  if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
+    kind = "big-endian";
+    return false;
+  }
   if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
     text = FromUtf8(bytes.substr(3));
     return true;
@@ -120,6 +127,33 @@
 bool StartsWithFolded(StringView s, std::u16string_view prefix) {
   if (s.size() < prefix.size()) return false;
   return SameRegistryName(s.substr(0, prefix.size()), prefix);
+}
+
+// The most UTF-16 units of the file's text that one quotation in a message shows.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Quotes a piece of the file for a message, as UTF-8 on one line. Control characters show as ?,
+// and a text that is cut short has three dots after its closing quote.
+std::string Quoted(StringView text) {
+  const bool cut = text.size() > kMaxQuoted;
+  if (cut) {
+    std::size_t keep = kMaxQuoted;
+    // A surrogate pair across the limit is left out whole.
+    if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    text = text.substr(0, keep);
+  }
+  String shown(text);
+  for (char16_t& c : shown) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'?';
+  }
+  std::string out = "\"" + ToUtf8(shown);
+  out += cut ? "\"..." : "\"";
+  return out;
+}
+
+// The end of a message that tells what stood in the place of the expected text.
+std::string Found(StringView text) {
+  return ", found " + (text.empty() ? std::string("nothing") : Quoted(text));
 }
 
 int HexDigit(char16_t c) {
@@ -149,8 +183,9 @@
 
 // Parses comma-separated bytes of one or two hex digits each, with blanks allowed around them and
 // one trailing comma. "0a, ff," gives 0A FF and empty text gives no bytes, while "1,,2" or "100"
-// fails.
-bool ReadHexList(StringView s, std::vector<std::uint8_t>& out) {
+// fails. On failure `bad` is the offending entry, a view into the given text even when it is
+// empty, and `out` holds the bytes before it.
+bool ReadHexList(StringView s, std::vector<std::uint8_t>& out, StringView& bad) {
   out.clear();
   s = Trim(s);
   if (s.empty()) return true;
@@ -158,11 +193,17 @@
   while (true) {
     const auto comma = s.find(u',');
     const StringView token = Trim(s.substr(0, comma));
-    if (token.empty() || token.size() > 2) return false;
+    if (token.empty() || token.size() > 2) {
+      bad = token;
+      return false;
+    }
     int value = 0;
     for (char16_t c : token) {
       const int d = HexDigit(c);
-      if (d < 0) return false;
+      if (d < 0) {
+        bad = token;
+        return false;
+      }
       value = value * 16 + d;
     }
     out.push_back(static_cast<std::uint8_t>(value));
@@ -250,10 +291,9 @@
 RegFileParseResult RegFile::Parse(std::string_view bytes, const String& root_name) {
   RegFileParseResult result;
   String text;
-  if (!Decode(bytes, text)) {
-    result.error =
-        "the file is UTF-16 text of a kind that is not read "
-        "(big-endian or odd length)";
+  std::string kind;
+  if (!Decode(bytes, text, kind)) {
+    result.error = "the file is UTF-16 text of a kind that is not read (" + kind + ")";
     return result;
   }
   RegFile hive(root_name);
@@ -261,9 +301,9 @@
   bool header_seen = false;
   Key* current = nullptr;
   bool in_removed_key = false;
-  auto fail = [&](std::size_t index, const char* why) {
+  auto fail = [&](std::size_t index, std::string why) {
     result.line = static_cast<int>(index + 1);
-    result.error = why;
+    result.error = std::move(why);
     return result;
   };
   for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -273,7 +313,7 @@
     // after the header.
     if (!header_seen) {
       if (line != u"Windows Registry Editor Version 5.00" && line != u"REGEDIT4") {
-        return fail(n, "the first line is not \"Windows Registry Editor Version 5.00\"");
+        return fail(n, "the first line is not \"Windows Registry Editor Version 5.00\"" + Found(line));
       }
       header_seen = true;
       continue;
@@ -282,8 +322,11 @@
     if (line.front() == u'[') {
       // The last ] ends the path, so a ] inside a name is kept, and only blanks may follow it.
       const auto close = line.rfind(u']');
-      if (close == StringView::npos || !Trim(line.substr(close + 1)).empty()) {
-        return fail(n, "a key line does not end in ]");
+      if (close == StringView::npos) return fail(n, "a key line does not end in ]" + Found(line));
+      // Only the text after the ] is quoted, since a long path would hide it.
+      const StringView tail = Trim(line.substr(close + 1));
+      if (!tail.empty()) {
+        return fail(n, "a key line does not end in ]" + Found(tail) + " after the last ]");
       }
       StringView inner = line.substr(1, close - 1);
       const bool remove = !inner.empty() && inner.front() == u'-';
@@ -292,10 +335,14 @@
       // The first part must name this file's root in any case. It is dropped so that stored paths
       // are relative to the root, and [Root] alone gives an empty path.
       if (parts.empty() || !SameRegistryName(parts.front(), root_name)) {
-        return fail(n, "a key line names another root key");
+        const StringView root = parts.empty() ? StringView() : StringView(parts.front());
+        return fail(n, "a key line names another root key" + Found(root) + " instead of " + Quoted(root_name));
       }
       parts.erase(parts.begin());
-      if (parts.size() > kMaxDepth) return fail(n, "a key is nested deeper than 512 levels");
+      if (parts.size() > kMaxDepth) {
+        return fail(n, "a key is nested deeper than 512 levels, found " + std::to_string(parts.size()) +
+                           " levels");
+      }
       // A [-key] removes the key and every key below it. Later value lines are still checked for
       // errors but are applied to nothing until the next key line.
       if (remove) {
@@ -309,23 +356,31 @@
       }
       continue;
     }
-    if (line.front() != u'"' && line.front() != u'@') return fail(n, "a line is neither a key nor a value");
-    if (!current && !in_removed_key) return fail(n, "a value comes before any key line");
+    if (line.front() != u'"' && line.front() != u'@') {
+      return fail(n, "a line is neither a key nor a value" + Found(line));
+    }
+    if (!current && !in_removed_key) return fail(n, "a value comes before any key line" + Found(line));
     String name;
     // For an @ line the value name stays empty and parsing resumes after the @.
     std::size_t used = 1;
     if (line.front() == u'"' && !ReadQuoted(line, name, used))
-      return fail(n, "a value name lacks its closing quote");
+      return fail(n, "a value name lacks its closing quote" + Found(line));
     StringView rest = Trim(line.substr(used));
-    if (rest.empty() || rest.front() != u'=') return fail(n, "a value name is not followed by =");
+    if (rest.empty() || rest.front() != u'=') {
+      return fail(n, "a value name is not followed by =" + Found(rest));
+    }
     rest = Trim(rest.substr(1));
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
     bool remove_value = false;
     if (!rest.empty() && rest.front() == u'"') {
       String value;
-      if (!ReadQuoted(rest, value, used) || !Trim(rest.substr(used)).empty()) {
-        return fail(n, "a text value is not one quoted text");
+      if (!ReadQuoted(rest, value, used)) {
+        return fail(n, "a text value is not one quoted text, its closing quote is missing");
+      }
+      const StringView extra = Trim(rest.substr(used));
+      if (!extra.empty()) {
+        return fail(n, "a text value is not one quoted text" + Found(extra) + " after its closing quote");
       }
       // Type 1 data is the text as UTF-16LE plus a two-byte terminator.
       type = 1;
@@ -337,11 +392,13 @@
     } else if (StartsWithFolded(rest, u"dword:")) {
       const StringView digits = rest.substr(6);
       // dword: takes 1 to 8 hex digits, stored little-endian: dword:1a gives 1A 00 00 00.
-      if (digits.empty() || digits.size() > 8) return fail(n, "a dword value needs 1 to 8 hex digits");
+      if (digits.empty() || digits.size() > 8) {
+        return fail(n, "a dword value needs 1 to 8 hex digits" + Found(digits));
+      }
       std::uint32_t v = 0;
       for (char16_t c : digits) {
         const int d = HexDigit(c);
-        if (d < 0) return fail(n, "a dword value needs 1 to 8 hex digits");
+        if (d < 0) return fail(n, "a dword value needs 1 to 8 hex digits" + Found(digits));
         v = v * 16 + static_cast<std::uint32_t>(d);
       }
       type = 4;
@@ -353,31 +410,50 @@
       // hex(7): gives type 7, and plain hex: gives type 3.
       if (!after.empty() && after.front() == u'(') {
         const auto close = after.find(u')');
-        if (close == StringView::npos || close == 1 || close > 9) return fail(n, "a hex(type) is malformed");
+        if (close == StringView::npos || close == 1 || close > 9) {
+          return fail(n, "a hex(type) is malformed" + Found(after));
+        }
         type = 0;
         for (char16_t c : after.substr(1, close - 1)) {
           const int d = HexDigit(c);
-          if (d < 0) return fail(n, "a hex(type) is malformed");
+          if (d < 0) return fail(n, "a hex(type) is malformed" + Found(after));
           type = type * 16 + static_cast<std::uint32_t>(d);
         }
         after.remove_prefix(close + 1);
       }
-      if (after.empty() || after.front() != u':') return fail(n, "a hex value lacks its colon");
+      if (after.empty() || after.front() != u':') {
+        return fail(n, "a hex value lacks its colon" + Found(after));
+      }
       String list(after.substr(1));
+      const std::size_t first = n;
+      std::vector<std::size_t> joins;  // where each joined line begins in list
       // A line ending in a backslash goes on in the next line.
       while (true) {
         while (!list.empty() && IsBlank(list.back())) list.pop_back();
         // Trailing blanks are cut first, so a backslash followed by spaces still continues the
-        // line. n advances past each joined line, so a later failure reports the last of them.
+        // line. n advances past each joined line; first and joins lead back from a place in list
+        // to its line.
         if (list.empty() || list.back() != u'\\' || n + 1 >= lines.size()) break;
         list.pop_back();
+        joins.push_back(list.size());
         list += Trim(lines[++n]);
       }
       // A backslash on the file's last line, with nothing left to join, is dropped.
       if (!list.empty() && list.back() == u'\\') list.pop_back();
-      if (!ReadHexList(list, data)) return fail(n, "a hex value holds something other than bytes");
+      StringView bad;
+      if (!ReadHexList(list, data, bad)) {
+        // The failure belongs to the line where the bad entry begins: the last one that starts at
+        // or before it.
+        const auto at = static_cast<std::size_t>(bad.data() - list.data());
+        std::size_t bad_line = first;
+        for (std::size_t k = 0; k < joins.size(); ++k) {
+          if (joins[k] <= at) bad_line = first + k + 1;
+        }
+        return fail(bad_line, "a hex value holds something other than bytes" + Found(bad) + " as byte " +
+                                  std::to_string(data.size() + 1));
+      }
     } else {
-      return fail(n, "a value has data of an unknown form");
+      return fail(n, "a value has data of an unknown form" + Found(rest));
     }
     if (in_removed_key) continue;
     if (remove_value) {
